The character fight tests claim more than they check. `sawEnemyClass` becomes true for a Kelva, Brolla, Drusa or Skarvel whichever enemy the test is about, the Vessa and Quilla fights never look at the enemy, and the Drusa and Skarvel fights never look at the member. Every fight should check that it is won, that the member who joined fought it, and that the enemy was of the class this test is about. When a fight is not won, the failure should name the controller state it stopped in, so that a stuck battle can be understood from the test output.

These tests exist to show that particular battle classes work under the real controller. Their value depends on the fight really being between the units named in the test. The checks on this are uneven, and the one about the enemy is weaker than its name suggests.

The enemy check is the clearest case. In each frame the loop takes the unit in enemy slot 0 and, if it is an `Enemy` and not an empty slot, sets `sawEnemyClass` when it casts to `Kelva`, `Brolla`, `Drusa` or `Skarvel`. The loop has no idea which of the four the test wants. The flag therefore means that one of four known enemies appeared, while the reader of `PimbaBeatsKelva` takes it to mean that Kelva appeared.

The tests also differ in what they ask. The Orlen, Pimba, Nivva and Ossia fights against Kelva check both `sawMember` and `sawEnemyClass`. The Drusa and Skarvel fights check the enemy flag but not the member. The two Vessa fights and the two Quilla fights check the member but not the enemy. I see no reason in the fights themselves for these differences; they probably come from each test being written on its own.

A concrete example shows the gap. Suppose the class table handed out a `Drusa` for `chara::KELVA`. In `PimbaBeatsKelva` the present loop sets `sawEnemyClass` to true through the `Drusa` cast, so the test passes as long as the fight is won. In `QuillaStrikingBeatsKelva` nothing about the enemy is checked at all. With the new code both tests ask whether the unit is a `Kelva`, the answer is no in every frame, and both fail with the class name of the unit that was met.

The member side already has the right shape. The fixture holds `isMember`, a `std::function` over a `BattleUnit*`, so that the loop can ask about a type it does not know at compile time. I use the same idea for the enemy: a second predicate, `isOpponent`, filled from a template parameter. This keeps `Fight` an ordinary function and avoids turning its whole loop into a template for the sake of one cast.

The alternative would be to compare the enemy's id with the requested one. That would be weaker, because the id comes from the same request the test makes, whereas the concrete class is what the class table decides. The cast tests the thing that can actually go wrong, so I keep it and only make it specific.

The checks belong in one place. `ExpectVictoryOver<Opponent>` sets the predicate, runs `Fight`, and then makes three separate expectations: the last state is `Victory`, the member was seen, and the opponent was seen. Because all of them are non-fatal, a failing fight reports everything it knows at once. Each test keeps what is special to it: the number of dodged phases for Drusa and Skarvel, and the spell card having run for the three card fights.

The looking itself moves into `ObserveUnits`, which the loop calls at the point where it did the casts before. The conditions for an enemy are unchanged: it must be non-null, an `Enemy`, and not an empty slot. This matters because the controller puts a placeholder into the slot of a fallen enemy, and that placeholder must not count as an enemy met. A null party unit is also still harmless, which covers a battle that the controller had to give up.

The second need is the failure message. When a fight does not end, `Fight` returns whatever state the controller is in after `maxFrames`. `BattleObject::State` is a scoped enum without a printer, so the test framework can show at best its number or its raw bytes. For a battle that hangs while an enemy attack plays, that is the value 13, and somebody has to count through the enumerators to learn that it is `WaitEnemyAttack`.

With the new code the same failure says that the fight stopped in `WaitEnemyAttack` after 20000 of 20000 frames, together with the number of spell phases dodged. A lost fight says `GameOver` and a smaller frame count. `StateName` lists all the enumerators in a switch without a default, so that a compiler with the usual switch warning points at it when a state is introduced later. A value outside the enum still gets a text.

The messages for the two class checks need the name of the unit that was really there. I keep the class name of the first unit seen on each side and take it from `kovolib::detail::ClassName`, which the object pools already use for readable names in their log lines. It is fetched only while the string is still empty, so it costs nothing in the remaining frames of a long fight. If no unit was seen, the message says so instead of printing an empty name.

What must not change is the play itself. The fights are meant to be repeatable, so a different button or stick input could lead to a different battle, and I cannot derive a new outcome from these lines. The observation only reads the units, and the frame counter only counts. For the same reason I leave the dodging alone: whether `dodgeStart` really holds the point where a dodge began still has to be checked on its own, because correcting it might alter the stick.

The stricter expectations should hold with the program as it stands. The four fights that newly check the enemy all ask for `chara::KELVA`, as do the Orlen, Pimba, Nivva and Ossia fights that already see one of the known classes. The Drusa and Skarvel fights use the same `Join<Orlen>` as `OrlenBeatsKelva`, where the member check is already in place. That each id leads to the class of the same name is probably certain from the class list, and it is exactly what these tests should pin down.

A few small things follow. `Brolla` is no longer named anywhere in these tests, so its header goes, while `<string>` and `<typeinfo>` come in for the kept names and `typeid`. The opening comment speaks of Kelva only, although Drusa and Skarvel are fought as well, so it now names all three and says what each fight checks. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,12 @@
-// Party members against Kelva in a drawn battle scene of the generated data, under the real controller and class
-// list: the party's button attacks in every window (the spell card whenever it is offered),
-// the stick weaves through the enemies' shots and spell cards, until the battle is won.
+// Party members against Kelva, Drusa and Skarvel in a drawn battle scene of the generated data, under the real
+// controller and class list: the party's button attacks in every window (the spell card whenever it is offered),
+// the stick weaves through the enemies' shots and spell cards, until the battle is won. Each fight checks that
+// the member and the enemy were of the classes the test names.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "engine/base/Random.h"
 #include "engine/scene/CollisionList.h"
@@ -15,7 +18,6 @@
 #include "game/battle/BattleObject.h"
 #include "game/battle/BattleState.h"
 #include "game/battle/EnemyGeneralBullet.h"
-#include "game/battle/chara/Brolla.h"
 #include "game/battle/chara/Drusa.h"
 #include "game/battle/chara/DrusaShot02Bullet.h"
 #include "game/battle/chara/DrusaShot04Bullet.h"
@@ -64,6 +66,38 @@
     return {sign(push.x), sign(push.y)};
 }
 
+// The controller state's name, for the message of a fight that was not won.
+const char* StateName(BattleObject::State state) {
+    using State = BattleObject::State;
+    switch (state) {
+        case State::Start: return "Start";
+        case State::BeginPartyTurn: return "BeginPartyTurn";
+        case State::PartyTurn: return "PartyTurn";
+        case State::AttackWindow: return "AttackWindow";
+        case State::SpellPrelude: return "SpellPrelude";
+        case State::SpellSelect: return "SpellSelect";
+        case State::SpellRunning: return "SpellRunning";
+        case State::EndSpellPhase: return "EndSpellPhase";
+        case State::ResolvePartyAction: return "ResolvePartyAction";
+        case State::BattleMenu: return "BattleMenu";
+        case State::WaitPartyIdleForEnemy: return "WaitPartyIdleForEnemy";
+        case State::BeginEnemyPhase: return "BeginEnemyPhase";
+        case State::EnemyPhase: return "EnemyPhase";
+        case State::WaitEnemyAttack: return "WaitEnemyAttack";
+        case State::WaitDodgeReady: return "WaitDodgeReady";
+        case State::Dodge: return "Dodge";
+        case State::EndEnemySpell: return "EndEnemySpell";
+        case State::ResolveEnemyAction: return "ResolveEnemyAction";
+        case State::WaitPartyIdleForTurn: return "WaitPartyIdleForTurn";
+        case State::Victory: return "Victory";
+        case State::LeaveBattle: return "LeaveBattle";
+        case State::EscapeFade: return "EscapeFade";
+        case State::GameOver: return "GameOver";
+        case State::Halt: return "Halt";
+    }
+    return "an unknown state";
+}
+
 class CharaFight : public scenetest::GeneratedScene {
 protected:
     void SetUp() override {
@@ -107,6 +141,34 @@
         isMember = [](BattleUnit* unit) { return dynamic_cast<Member*>(unit) != nullptr; };
     }
 
+    // Fights the enemy and checks the outcome: the battle is won, by the member that joined, over an enemy of the
+    // class Opponent. A failed check says where the fight stopped or which unit was there instead.
+    template <class Opponent>
+    void ExpectVictoryOver(CHARA_ID enemy, int32_t level, int maxFrames) {
+        isOpponent = [](BattleUnit* unit) { return dynamic_cast<Opponent*>(unit) != nullptr; };
+        const BattleObject::State last = Fight(enemy, level, maxFrames);
+        EXPECT_EQ(last, BattleObject::State::Victory)
+            << "the fight stopped in " << StateName(last) << " after " << framesRun << " of " << maxFrames
+            << " frames, with " << dodgePhases << " spell phases dodged";
+        EXPECT_TRUE(sawMember) << "the first unit in party slot 0: "
+                               << (firstMember.empty() ? std::string("none") : firstMember);
+        EXPECT_TRUE(sawOpponent) << "the first enemy in enemy slot 0: "
+                                 << (firstEnemy.empty() ? std::string("none") : firstEnemy);
+    }
+
+    // Notes the units in slot 0 of both sides: whether they are of the classes the test names, and the class name
+    // of the first one met on each side. The placeholder of an empty enemy slot is no enemy met.
+    void ObserveUnits(const BattleObject& battle) {
+        if (BattleUnit* member = battle.GetPartyUnit(0)) {
+            if (isMember && isMember(member)) sawMember = true;
+            if (firstMember.empty()) firstMember = kovolib::detail::ClassName(typeid(*member));
+        }
+        BattleUnit* enemy = battle.GetEnemy(0);
+        if (!enemy || !dynamic_cast<Enemy*>(enemy) || enemy->IsEmptySlot()) return;
+        if (isOpponent && isOpponent(enemy)) sawOpponent = true;
+        if (firstEnemy.empty()) firstEnemy = kovolib::detail::ClassName(typeid(*enemy));
+    }
+
     // The battle against the enemy, fought to its end; the controller's last state.
     BattleObject::State Fight(CHARA_ID enemy, int32_t level, int maxFrames) {
         PlayerState& player = PlayerState::Instance();
@@ -123,10 +185,7 @@
         for (int frame = 0; frame < maxFrames; ++frame) {
             const BattleObject::State s = battle->state();
             if (s == BattleObject::State::Victory || s == BattleObject::State::GameOver) return s;
-            if (BattleUnit* e = battle->GetEnemy(0); e && dynamic_cast<Enemy*>(e) && !e->IsEmptySlot())
-                sawEnemyClass = sawEnemyClass || dynamic_cast<Kelva*>(e) || dynamic_cast<Brolla*>(e) ||
-                                dynamic_cast<Drusa*>(e) || dynamic_cast<Skarvel*>(e);
-            if (isMember && isMember(battle->GetPartyUnit(0))) sawMember = true;
+            ObserveUnits(*battle);
             if (s == BattleObject::State::SpellRunning) sawSpell = true;
             // A short fight would end before the party's hits fill the spell gauge: it is kept full until the
             // member's card has run.
@@ -149,14 +208,18 @@
                 input->Poll(press ? std::initializer_list<int32_t>{kButtonCharacter} : std::initializer_list<int32_t>{});
             }
             Frame();
+            ++framesRun;
         }
         return battle->state();
     }
 
     std::unique_ptr<battletest::BattleInput> input;
-    std::function<bool(BattleUnit*)> isMember;
+    std::function<bool(BattleUnit*)> isMember;    // of the class that joined
+    std::function<bool(BattleUnit*)> isOpponent;  // of the enemy class the test names
     bool fillSpellGauge = false;
-    bool sawMember = false, sawEnemyClass = false, sawSpell = false, sawDodge = false, inDodge = false;
+    bool sawMember = false, sawOpponent = false, sawSpell = false, sawDodge = false, inDodge = false;
+    std::string firstMember, firstEnemy;  // class names of the first units met; empty when none was
+    int framesRun = 0;
     int dodgePhases = 0;  // boss spell phases the party dodged
     bool smartDodge = false;  // the stick steers away from the shots near the dodging member
     kovolib::Vec2 dodgeStart;
@@ -164,49 +227,39 @@
 
 TEST_F(CharaFight, OrlenBeatsKelva) {
     Join<Orlen>(chara::ORLEN, kAttacker);
-    EXPECT_EQ(Fight(chara::KELVA, 10, 20000), BattleObject::State::Victory);
-    EXPECT_TRUE(sawMember);
-    EXPECT_TRUE(sawEnemyClass);
+    ExpectVictoryOver<Kelva>(chara::KELVA, 10, 20000);
 }
 
 // Pimba's dash and tiger, her jumping volleys and her familiar.
 TEST_F(CharaFight, PimbaBeatsKelva) {
     Join<Pimba>(chara::PIMBA);
-    EXPECT_EQ(Fight(chara::KELVA, 10, 20000), BattleObject::State::Victory);
-    EXPECT_TRUE(sawMember);
-    EXPECT_TRUE(sawEnemyClass);
+    ExpectVictoryOver<Kelva>(chara::KELVA, 10, 20000);
 }
 
 // Nivva's three counted steps and her familiar.
 TEST_F(CharaFight, NivvaBeatsKelva) {
     Join<Nivva>(chara::NIVVA);
-    EXPECT_EQ(Fight(chara::KELVA, 10, 20000), BattleObject::State::Victory);
-    EXPECT_TRUE(sawMember);
-    EXPECT_TRUE(sawEnemyClass);
+    ExpectVictoryOver<Kelva>(chara::KELVA, 10, 20000);
 }
 
 // Ossia's stream, floating and bouncing shots and her blinking familiar.
 TEST_F(CharaFight, OssiaBeatsKelva) {
     Join<Ossia>(chara::OSSIA);
-    EXPECT_EQ(Fight(chara::KELVA, 10, 20000), BattleObject::State::Victory);
-    EXPECT_TRUE(sawMember);
-    EXPECT_TRUE(sawEnemyClass);
+    ExpectVictoryOver<Kelva>(chara::KELVA, 10, 20000);
 }
 
 // Drusa's stronger table (bits, rings of six, three fans) and its one card, dodged to its end.
 TEST_F(CharaFight, OrlenBeatsDrusaThroughItsCard) {
     Join<Orlen>(chara::ORLEN, kAttacker);
     smartDodge = true;
-    EXPECT_EQ(Fight(chara::DRUSA, 12, 30000), BattleObject::State::Victory);
-    EXPECT_TRUE(sawEnemyClass);
+    ExpectVictoryOver<Drusa>(chara::DRUSA, 12, 30000);
     EXPECT_EQ(dodgePhases, 1);
 }
 
 // Skarvel's bursts; each of its two lost lives opens a spell phase that ends at once.
 TEST_F(CharaFight, OrlenBeatsSkarvelThroughItsSpellPhases) {
     Join<Orlen>(chara::ORLEN, kAttacker);
-    EXPECT_EQ(Fight(chara::SKARVEL, 12, 30000), BattleObject::State::Victory);
-    EXPECT_TRUE(sawEnemyClass);
+    ExpectVictoryOver<Skarvel>(chara::SKARVEL, 12, 30000);
     EXPECT_EQ(dodgePhases, 2);
 }
 
@@ -214,31 +267,27 @@
 TEST_F(CharaFight, VessaShootingWithHerFirstCardBeatsKelva) {
     Join<Vessa>(chara::VESSA, kShooter, 1);
     fillSpellGauge = true;
-    EXPECT_EQ(Fight(chara::KELVA, 10, 20000), BattleObject::State::Victory);
-    EXPECT_TRUE(sawMember);
+    ExpectVictoryOver<Kelva>(chara::KELVA, 10, 20000);
     EXPECT_TRUE(sawSpell);
 }
 
 TEST_F(CharaFight, VessaStrikingWithThePartyCardBeatsKelva) {
     Join<Vessa>(chara::VESSA, kAttacker, 2);
     fillSpellGauge = true;
-    EXPECT_EQ(Fight(chara::KELVA, 10, 20000), BattleObject::State::Victory);
-    EXPECT_TRUE(sawMember);
+    ExpectVictoryOver<Kelva>(chara::KELVA, 10, 20000);
     EXPECT_TRUE(sawSpell);
 }
 
 TEST_F(CharaFight, QuillaShootingWithHerCardBeatsKelva) {
     Join<Quilla>(chara::QUILLA, kShooter);
     fillSpellGauge = true;
-    EXPECT_EQ(Fight(chara::KELVA, 10, 20000), BattleObject::State::Victory);
-    EXPECT_TRUE(sawMember);
+    ExpectVictoryOver<Kelva>(chara::KELVA, 10, 20000);
     EXPECT_TRUE(sawSpell);
 }
 
 TEST_F(CharaFight, QuillaStrikingBeatsKelva) {
     Join<Quilla>(chara::QUILLA, kAttacker);
-    EXPECT_EQ(Fight(chara::KELVA, 10, 20000), BattleObject::State::Victory);
-    EXPECT_TRUE(sawMember);
+    ExpectVictoryOver<Kelva>(chara::KELVA, 10, 20000);
 }
 
 }  // namespace
